Paths in error messages are measured and cut by the first byte of each UTF-8 sequence alone. A file name left in code page 1250 is therefore counted wrongly, and its raw bytes reach the message box. A letter stored as a base letter plus a combining accent counts as two characters and can lose its accent at a cut. A line break in a name goes into the sentence as it is.

Count such an accent together with its letter, and show malformed bytes and control characters as "?", in short and shortened paths alike. Ordinary paths must read as today, and the thrown error must keep the real path.

The weakness sits in codePoints, on which all the path counting rests. It looks at one lead byte, decides that the sequence has one, two, three or four bytes, and takes that many without checking what they are. For well-formed UTF-8 with precomposed Czech letters this is right. It goes wrong for names that are not well formed, and also for names that are well formed but store an accent separately.

The first case is a name in code page 1250, which is plausible for a Czech game with old data files. Take "černý.svc" in that encoding: the bytes are E8, "ern", FD and ".svc", nine in all. Today E8 counts as the start of a three-byte sequence and swallows "er", then "n" stands alone, then FD swallows ".sv", and "c" is left. The function reports four characters where a reader would count nine.

With a limit of 8, the present code finds four items, decides that the name fits and returns the raw bytes, so the message is not valid UTF-8 any more. What the screen makes of that probably depends on the text renderer. With the new code the same name becomes nine characters, "?ern?.svc". Since nine is over the limit of 8, elideMiddle keeps four from the front and three from the back, which gives "?ern…svc".

The second case is the decomposed form, where "ň" is the letter n followed by U+030C. Some systems and archive tools write names that way. Take "Plzeň_1998.svc" in this form with a limit of 10. Today it has 15 items, and elideMiddle keeps nine of them, five from the front and four from the back. The fifth item is the bare n, so the result reads "Plzen….svc" and the háček is gone.

The comment at the top of the file promises that a cut does not split Czech letters, and here it does. When the mark is kept with its letter, the same name has 14 characters, the first five are "Plzeň", and the result is "Plzeň….svc". At another length the tail could even begin with the orphaned mark, which would then be drawn over the ellipsis. Joining the mark to its letter when the text is split removes both faults at once.

Control characters are the third case. A file name on a POSIX system may hold a line break, and today it goes straight into the quoted part of the sentence. The declared contract of quotedValue in core/strings.h is that control characters are shown as "?", so I use the same sign here. I use it for malformed bytes too, because one sign for "something here cannot be shown" is enough for a player.

I consider passing the path through shownValue instead, since core/strings.h already offers it. It is meant for values and cuts a long one with an ellipsis by its own rule, whereas a path needs its file name and its outer folders kept. Its description also says nothing about malformed bytes or combining marks. The characters have to be known before the folders are chosen, so the cleaning belongs in the splitting step of this file.

I also decide against guessing the code page and translating E8 to "č". The byte alone does not say which encoding it came from, and a wrong guess would show a name that does not exist on the disk. A question mark is honest, and the rest of the name is normally enough to recognise the file.

The decoder therefore has to be strict. It picks the sequence shape from the lead byte, requires each following byte to be a continuation byte, and refuses overlong forms, surrogates and values above 0x10FFFF. Whenever it refuses, it consumes exactly one byte. That matters because the following byte may be a perfectly good letter, and because the loop must always move forward. A sequence cut off at the end of the text falls under the same rule, so the clamp with std::min is no longer needed.

For combining marks I take only the block from U+0300 to U+036F, which holds the háček, čárka and kroužek. A mark with nothing before it becomes a character of its own, so nothing is dropped. A mark after a "?" joins that "?", which is harmless.

The rest of shortPathForMessage has to work on the same split text, otherwise the count and the output would disagree. I let parts hold the characters of each component instead of its bytes, so the name length and the folder cost become plain sizes. The early return for a short path must also be built from the characters, because otherwise a short path with a line break would escape the cleaning. The test for an empty first component keeps its meaning, since an empty text gives an empty list.

Splitting at slashes still happens on the bytes, before decoding. A slash is never part of a well-formed longer sequence, so this is safe. One subtlety is a component that begins with a combining mark: in the whole path the mark joins the slash before it, while in its own component it counts separately. The components can then only add up to the same number or more, so a path over the limit still leaves at least one folder out, and the reasoning behind the "…/" mark holds.

The error object must not receive the cleaned path. raiseFileError passes the original path to FileError and only the sentence goes through fileErrorText. The data file error code hands fileError->path to its own helper together with the program folder, and that probably depends on the real bytes. I leave the call as it is and say so in a comment. Callers with ordinary paths get the same text as before, because each precomposed letter was one item and stays one.

Tests should pin down the code page 1250 name both under and over the limit, and the decomposed "Plzeň_1998.svc" at a limit of 10. A short path with a line break should come back with "?" in its place. A lead byte directly before a slash is worth a case, as is a name that ends in the middle of a sequence. The existing kind of example, "/a/bb/ccc/dddd/e.svc" at 16 giving "/a/…/dddd/e.svc", should stay as the guard for ordinary paths. One more check should catch a FileError and compare its path with the raw input.

@@ -2,9 +2,10 @@
  * Turns error codes, paths and conversion messages into the Czech texts the user reads.
  * fileErrorText joins a sentence chosen by the failed step with the path from shortPathForMessage
  * and the phrase from systemErrorPhrase, and raiseFileError throws the result together with the
- * step, path and code it came from. Path lengths are counted in code points, so that Czech letters
- * count as one character and a cut does not split them. conversionErrorInCzech stands apart: it
- * recognises English messages by their fixed wording.
+ * step, path and code it came from. Path lengths are counted in the characters a player sees: a
+ * Czech letter is one, whether it is stored whole or as a letter with a combining accent, and a cut
+ * does not split it. Malformed bytes and control characters of a path are shown as "?".
+ * conversionErrorInCzech stands apart: it recognises English messages by their fixed wording.
  */
 #include "core/system_errors.h"
 
@@ -54,43 +55,100 @@
     {EINVAL, "neplatný název nebo operace"},
 };
 
-// Splits by the lead byte of each sequence, without checking the bytes that follow. A stray
-// continuation byte becomes an item of its own.
-std::vector<std::string> codePoints(std::string_view s) {
-    std::vector<std::string> out;
+// A text split into the characters a player sees, each with the bytes that draw it.
+using Characters = std::vector<std::string>;
+
+// Stands for what a message cannot show; quotedValue uses the same sign for control characters.
+constexpr const char* kUnshowable = "?";
+
+// The forms a UTF-8 sequence can have, told apart by the top bits of its lead byte.
+struct SequenceShape {
+    unsigned char mask;    // the bits of the lead byte that tell the form
+    unsigned char marker;  // what those bits hold in this form
+    size_t length;         // bytes of the sequence, the lead byte included
+    char32_t smallest;     // a lower value has a shorter form and is malformed in this one
+};
+
+constexpr SequenceShape kSequenceShapes[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // bytes taken from the text, at least one
+    bool wellFormed;
+};
+
+// Reads the code point at the start of a text that is not empty. A malformed sequence takes only its
+// first byte: in a name from code page 1250 the next byte is usually a good letter.
+CodePoint firstCodePoint(std::string_view s) {
+    constexpr CodePoint malformed{0, 1, false};
+    const auto lead = static_cast<unsigned char>(s.front());
+    for (const SequenceShape& shape : kSequenceShapes) {
+        if ((lead & shape.mask) != shape.marker) continue;
+        if (shape.length > s.size()) return malformed;
+        char32_t value = static_cast<unsigned char>(lead & ~shape.mask);
+        for (const char c : s.substr(1, shape.length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80) return malformed;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < shape.smallest || surrogate || value > 0x10FFFF) return malformed;
+        return {value, shape.length, true};
+    }
+    return malformed;
+}
+
+// Line breaks, tabs and the like, with DEL and the second control block right after it.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The block with the háček, čárka and kroužek that decomposed names carry after the letter.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Splits a text for showing. A combining mark joins the character before it, or stands alone at the
+// start of the text; each malformed byte and each control character becomes one kUnshowable.
+Characters shownCharacters(std::string_view s) {
+    Characters out;
     for (size_t i = 0; i < s.size();) {
-        size_t n = 1;
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0xF0)
-            n = 4;
-        else if (c >= 0xE0)
-            n = 3;
-        else if (c >= 0xC0)
-            n = 2;
-        // A sequence cut off at the end of the text takes just the bytes that are left, so i stops
-        // exactly at s.size().
-        n = std::min(n, s.size() - i);
-        out.emplace_back(s.substr(i, n));
-        i += n;
+        const CodePoint point = firstCodePoint(s.substr(i));
+        const std::string_view bytes = s.substr(i, point.length);
+        if (!point.wellFormed || isControl(point.value))
+            out.emplace_back(kUnshowable);
+        else if (isCombiningMark(point.value) && !out.empty())
+            out.back() += bytes;
+        else
+            out.emplace_back(bytes);
+        i += point.length;
     }
     return out;
 }
 
-std::string join(const std::vector<std::string>& cps, size_t from, size_t to) {
+std::string join(const Characters& chars, size_t from, size_t to) {
     std::string out;
-    for (size_t i = from; i < to; ++i) out += cps[i];
+    for (size_t i = from; i < to; ++i) out += chars[i];
     return out;
 }
 
+std::string join(const Characters& chars) {
+    return join(chars, 0, chars.size());
+}
+
 // A single name too long on its own loses its middle.
-std::string elideMiddle(std::string_view text, size_t maxChars) {
-    const auto cps = codePoints(text);
-    if (cps.size() <= maxChars) return std::string(text);
+std::string elideMiddle(const Characters& chars, size_t maxChars) {
+    if (chars.size() <= maxChars) return join(chars);
     // One character is set aside for the ellipsis and the front gets the odd one: with maxChars
     // 10, keep is 9, so the first 5 and the last 4 characters stay.
     const size_t keep = maxChars > 1 ? maxChars - 1 : 0;
     const size_t head = (keep + 1) / 2;
-    return join(cps, 0, head) + "…" + join(cps, cps.size() - (keep - head), cps.size());
+    return join(chars, 0, head) + "…" + join(chars, chars.size() - (keep - head), chars.size());
 }
 
 }  // namespace
@@ -105,21 +163,24 @@
 }
 
 std::string shortPathForMessage(std::string_view path, size_t maxChars) {
-    if (codePoints(path).size() <= maxChars) return std::string(path);
+    // A short path is put together from its characters too, so that it is cleaned like a long one.
+    const Characters whole = shownCharacters(path);
+    if (whole.size() <= maxChars) return join(whole);
     // Components between slashes; a leading slash gives an empty first component.
-    std::vector<std::string> parts;
+    std::vector<Characters> parts;
     // Example with maxChars 16: "/a/bb/ccc/dddd/e.svc" has 20 characters. The name with "…/" uses
     // 7, the leading slash makes 8, "a/" 10 and "dddd/" 15. Neither "ccc/" nor "bb/" fits any
     // more, so the result is "/a/…/dddd/e.svc".
     size_t start = 0;
     for (;;) {
         const size_t slash = path.find('/', start);
-        parts.emplace_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        parts.push_back(shownCharacters(
+            path.substr(start, slash == std::string_view::npos ? slash : slash - start)));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    const std::string& name = parts.back();
-    const size_t nameLength = codePoints(name).size();
+    const Characters& name = parts.back();
+    const size_t nameLength = name.size();
     // "…/" before the name always fits; the file name itself is shortened only when it alone is too long.
     if (parts.size() == 1 || nameLength + 2 >= maxChars) return elideMiddle(name, maxChars);
     // The first folder (the first two of an absolute path) shows where the path starts, the last
@@ -131,7 +192,7 @@
     // The first test keeps front and back from overlapping and comes before parts is indexed.
     auto take = [&](size_t index, size_t& count) {
         if (head + tail >= folders) return false;
-        const size_t cost = codePoints(parts[index]).size() + 1;
+        const size_t cost = parts[index].size() + 1;
         if (used + cost > maxChars) return false;
         used += cost;
         ++count;
@@ -145,12 +206,12 @@
     while (take(head, head)) {
     }
     std::string out;
-    for (size_t i = 0; i < head; ++i) out += parts[i] + "/";
+    for (size_t i = 0; i < head; ++i) out += join(parts[i]) + "/";
     // A path gets here only when it is longer than maxChars, so at least one folder was left out,
     // and the 2 characters booked at the start pay for this mark.
     if (head + tail < folders) out += "…/";
-    for (size_t i = folders - tail; i < folders; ++i) out += parts[i] + "/";
-    return out + name;
+    for (size_t i = folders - tail; i < folders; ++i) out += join(parts[i]) + "/";
+    return out + join(name);
 }
 
 std::string fileErrorText(FileStep step, std::string_view path, int code, size_t maxPathChars) {
@@ -179,6 +240,7 @@
 }
 
 void raiseFileError(FileStep step, std::string_view path, int code) {
+    // The error keeps the path byte for byte, as the system knows it; only the text is cleaned.
     throw FileError(step, path, code, fileErrorText(step, path, code));
 }
 
